The parser's fast path states one rule three times over. A single number, a case header and an edge each find their tokens in the window, check them and move the reader on with code of their own. Applying a sign and testing a range is likewise spelled out separately in the quick and the general paths. An edge that does not fit the quick path also has a refused token tried quickly twice. Please give the rule and the sign and range check one home each, and drop the repeated attempt. Values, error messages and positions must stay exactly as they are.

The fast path rests on one rule: if the next few tokens all end inside the window and each is plainly a number in its range, take them together and move `in.pos` to the end of the last one; otherwise take nothing. Today that rule is written in `readIntQuickly` for one token, in `readCaseHeader` for two and in `readEdge` for three. Each copy checks `windowFits`, calls `classify` and `boundsOf`, pulls tokens with `nextToken`, compares the last end with `WINDOW_BYTES` and advances.

The copies are not quite alike. The header and the edge first ask `plainDigitsBefore` and then choose between `digitsValueIn` and `tokenValue`, which forces each of them to spell out its ranges twice inside a nested conditional. `readIntQuickly` goes straight to `tokenValue`. None of this is wrong, but a change to the rule has to be made three times, and a range changed in only one arm of a conditional would give different answers for signed and unsigned input.

The same thing happens one level down. `tokenValue` applies the sign and compares with `lo` and `hi`; `digitsValueIn` compares again; `inRange` applies the sign and compares once more for the general path. Then both `readTokenSlowly` and the block-local part of `readInt` apply the sign a second time to build the value that `inRange` has just computed and thrown away.

There is also some plainly repeated work. When the whole-edge window fails, `readEdge` calls `readIntQuickly` for each token and, if that refuses, calls `readInt`. But `readInt` itself begins with `readIntQuickly` and the same bounds. Nothing has moved in between, so the second attempt classifies the same bytes and refuses for the same reason before the general path gets its turn.

I start with the small pieces. A `Range` holds the two inclusive bounds, and `rangeOf` takes them from an `Expect`. `withSign` turns a magnitude and a sign into a signed value. `takeIfIn` stores a candidate and returns true when it lies in the range, and otherwise leaves the output alone. With these, `tokenValue` and `digitsValueIn` both end in one call, `inRange` has no purpose left, and the two general paths return the very value that was checked.

On top of them goes one `readWindow` template with the number of tokens as its parameter. It takes an array of ranges and fills an array of values. A single number is the case of one token, a header the case of two and an edge the case of three. `readIntQuickly` and `windowFits` then disappear, because the template covers the first and contains the only test the second was for.

A plain loop over the tokens would be the shortest way to write it. I prefer a fold over an index sequence, because this is the hottest code in the reader and the present versions give every token its own inlined step. A fold over `&&` keeps that shape without relying on the compiler to unroll a loop, and it still stops at the first token that fails. The tokens themselves come from a braced list, which the language evaluates left to right, so calling `nextToken` in it is well ordered.

Checking only the last end is sufficient. Ends are taken in ascending order, and `nextToken` gives an end of 32 once none is left, so if the last token ends inside the window, every earlier one does too. That is what the header and edge code already relies on. It also keeps the shift in `plainDigitsBefore` below the width of its word.

One detail does change for a single number: it now passes through `plainDigitsBefore` as well. The answer cannot differ. If every byte before the end is white space or a digit, the token is bare digits, and both routines refuse more than `QUICK_DIGITS` of them and otherwise compute the same value with the same bounds. The cost is one mask test, and the gain is skipping the sign and digit checks when it passes.

The header needs care with its ranges. Its window accepts a vertex count only from 1, because a case without vertices needs the special edge-count expectation that follows. So `0 0` must still be refused by the window and read by the two `readInt` calls. I therefore keep separate bounds for that window rather than deriving them from the `Expect` of the vertex count, whose lower bound is 0. For the edge both ranges really are the same, so I take them from `endpoint` and `weight`, and the window can then never disagree with the message.

Take `3 5 -7` and a newline, with `n` equal to 5 and enough bytes after it for a window. Today the three tokens end at offsets 1, 3 and 6, the minus sign sends them through `tokenValue`, the position moves by 6 and the edge is `{2, 4, -7}`. With `readWindow<3>` the ends, the choice of routine and the result are the same.

Now take the same text with `n` equal to 4. The window refuses the 5 and nothing is consumed. Today the fallback reads 3 quickly, tries 5 quickly, enters `readInt`, tries 5 quickly again, and only then reaches the general path, which records that a vertex number from 1 to 4 was expected. That makes four windows classified. Afterwards `readInt` makes the only quick attempt per token, so it is three, and the general path sees the same unread bytes and records the same error. In both versions the weight is then not read, because an error is already recorded, and the returned edge is `{2, -1, 0}`.

The fallback in `readEdge` can drop its `ok(in)` tests, because `readInt` returns 0 at once after an error. The three reads must stay separate statements in input order, since they are not independent. The whole-window calls in `readCaseHeader` and `readEdge` keep their `ok(in)` test in front, so nothing is consumed once the batch has failed.

Tests should hold the two routes to each other. The same headers and edges, once followed by plenty of input and once at the very end of a memory input, ought to give equal values. Useful tokens are ones with a plus or minus sign, a lone sign, leading zeros, both limits of the weight and one step past each, vertex numbers 0, 1, `n` and `n + 1`, and the header `0 0`. For the refused ones the message with its line and column should be compared in full, because that is where an accidental partial advance would show.

@@ -5,12 +5,14 @@
 #include "graphio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -157,10 +159,34 @@
     return token;
 }
 
-// True when the token is plainly a number in lo..hi (a sign and 1 to 16 digits); false
+// The allowed values of one number, both ends included.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+Range rangeOf(const Expect& expect) {
+    return {expect.lo, expect.hi};
+}
+
+std::int64_t withSign(bool negative, std::uint64_t magnitude) {
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Stores the candidate when it lies in the range; else returns false and leaves `value` alone.
+bool takeIfIn(std::int64_t candidate, Range range, int32_t& value) {
+    if (candidate < range.lo || candidate > range.hi) {
+        return false;
+    }
+    value = static_cast<int32_t>(candidate);
+    return true;
+}
+
+// True when the token is plainly a number in range (a sign and 1 to 16 digits); false
 // leaves every other case, and every error, to readInt's general path.
-[[gnu::always_inline]] inline bool tokenValue(const Window& w, Token token, std::int64_t lo,
-                                              std::int64_t hi, int32_t& value) {
+[[gnu::always_inline]] inline bool tokenValue(const Window& w, Token token, Range range,
+                                              int32_t& value) {
     const char sign = w.bytes[token.start];
     const bool negative = sign == '-';
     const std::uint32_t first = token.start + static_cast<std::uint32_t>(negative || sign == '+');
@@ -172,13 +198,7 @@
     if ((w.digit & wanted) != wanted) {
         return false;
     }
-    const auto magnitude = static_cast<std::int64_t>(digitsValue(w.bytes + first, length));
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < lo || signedValue > hi) {
-        return false;
-    }
-    value = static_cast<int32_t>(signedValue);
-    return true;
+    return takeIfIn(withSign(negative, digitsValue(w.bytes + first, length)), range, value);
 }
 
 // True when every byte of the window before `end` is white space or a digit: then the tokens
@@ -189,38 +209,49 @@
 }
 
 // tokenValue for a token known to be all digits.
-[[gnu::always_inline]] inline bool digitsValueIn(const Window& w, Token token, std::int64_t lo,
-                                                 std::int64_t hi, int32_t& value) {
+[[gnu::always_inline]] inline bool digitsValueIn(const Window& w, Token token, Range range,
+                                                 int32_t& value) {
     const std::uint32_t length = token.end - token.start;
     if (length > QUICK_DIGITS) {
         return false;
     }
-    const auto magnitude = static_cast<std::int64_t>(digitsValue(w.bytes + token.start, length));
-    if (magnitude < lo || magnitude > hi) {
-        return false;
-    }
-    value = static_cast<int32_t>(magnitude);
-    return true;
-}
-
-bool windowFits(const Reader& in) {
-    return in.end - in.pos >= WINDOW_READ;
-}
-
-[[gnu::always_inline]] inline bool readIntQuickly(Reader& in, std::int64_t lo, std::int64_t hi,
-                                                  int32_t& value) {
-    if (!windowFits(in)) {
+    return takeIfIn(withSign(false, digitsValue(w.bytes + token.start, length)), range, value);
+}
+
+// readWindow's work; folds, so that each token is its own inlined step and none is looked at
+// after one fails.
+template <std::size_t COUNT, std::size_t... I>
+[[gnu::always_inline]] inline bool takeWindow(Reader& in, const std::array<Range, COUNT>& ranges,
+                                              std::array<int32_t, COUNT>& values,
+                                              std::index_sequence<I...> /*each token*/) {
+    if (in.end - in.pos < WINDOW_READ) {
         return false;
     }
     const Window w = classify(in.pos);
     Bounds bounds = boundsOf(w);
-    const Token token = nextToken(bounds);
-    // No end in the window: the token may go on past it.
-    if (token.end >= WINDOW_BYTES || !tokenValue(w, token, lo, hi, value)) {
-        return false;
-    }
-    in.pos += token.end;
-    return true;
+    // In input order: a braced list is evaluated left to right.
+    const std::array<Token, COUNT> tokens{{((void)I, nextToken(bounds))...}};
+    // Ends come in order, so when the last token ends inside the window all of them do. No
+    // end in the window: the token may go on past it.
+    const std::uint32_t end = tokens[COUNT - 1].end;
+    if (end >= WINDOW_BYTES) {
+        return false;
+    }
+    const bool taken = plainDigitsBefore(w, end)
+                           ? (digitsValueIn(w, tokens[I], ranges[I], values[I]) && ...)
+                           : (tokenValue(w, tokens[I], ranges[I], values[I]) && ...);
+    if (taken) {
+        in.pos += end;
+    }
+    return taken;
+}
+
+// The next COUNT numbers when they all lie whole in one window and are plainly in their
+// ranges: taken together, or none of them (then nothing is read and `values` is meaningless).
+template <std::size_t COUNT>
+[[gnu::always_inline]] inline bool readWindow(Reader& in, const std::array<Range, COUNT>& ranges,
+                                              std::array<int32_t, COUNT>& values) {
+    return takeWindow(in, ranges, values, std::make_index_sequence<COUNT>());
 }
 
 struct Position {
@@ -386,12 +417,6 @@
     in.error = std::move(message);
 }
 
-bool inRange(bool negative, std::uint64_t magnitude, const Expect& expect) {
-    const auto value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return value >= expect.lo && value <= expect.hi;
-}
-
 // Reads the token at in.pos whatever its length or shape, across block ends, and either
 // returns its value or records why it is not what was expected.
 int32_t readTokenSlowly(Reader& in, const Expect& expect) {
@@ -408,12 +433,13 @@
     if (!ok(in)) {
         return 0;
     }
-    if (token.malformed || !token.sawDigit || !inRange(token.negative, token.magnitude, expect)) {
+    int32_t value = 0;
+    if (token.malformed || !token.sawDigit ||
+        !takeIfIn(withSign(token.negative, token.magnitude), rangeOf(expect), value)) {
         fail(in, start, expect, quoted(token));
         return 0;
     }
-    return static_cast<int32_t>(token.negative ? -static_cast<std::int64_t>(token.magnitude)
-                                               : static_cast<std::int64_t>(token.magnitude));
+    return value;
 }
 
 } // namespace
@@ -491,8 +517,8 @@
     if (!ok(in)) {
         return 0;
     }
-    if (int32_t value = 0; readIntQuickly(in, expect.lo, expect.hi, value)) {
-        return value;
+    if (std::array<int32_t, 1> quick{}; readWindow<1>(in, {{rangeOf(expect)}}, quick)) {
+        return quick[0];
     }
     if (!skipSpace(in)) {
         if (ok(in)) {
@@ -511,10 +537,11 @@
         magnitude = magnitude * 10 + static_cast<unsigned>(*s - '0');
         ++s;
     }
-    if (s > digits && s < in.end && isSpace(*s) && inRange(negative, magnitude, expect)) {
+    int32_t value = 0;
+    if (s > digits && s < in.end && isSpace(*s) &&
+        takeIfIn(withSign(negative, magnitude), rangeOf(expect), value)) {
         in.pos = s;
-        return static_cast<int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                             : static_cast<std::int64_t>(magnitude));
+        return value;
     }
     return readTokenSlowly(in, expect);
 }
@@ -526,20 +553,12 @@
 CaseHeader readCaseHeader(Reader& in) {
     CaseHeader header{};
     // Both counts in one window, when there are vertices; anything else token by token.
-    if (ok(in) && windowFits(in)) {
-        const Window w = classify(in.pos);
-        Bounds bounds = boundsOf(w);
-        const Token n = nextToken(bounds);
-        const Token m = nextToken(bounds);
-        const std::int64_t mostEdges = std::numeric_limits<int32_t>::max();
-        if (m.end < WINDOW_BYTES &&
-            (plainDigitsBefore(w, m.end) ? digitsValueIn(w, n, 1, MAX_VERTICES, header.n) &&
-                                               digitsValueIn(w, m, 0, mostEdges, header.m)
-                                         : tokenValue(w, n, 1, MAX_VERTICES, header.n) &&
-                                               tokenValue(w, m, 0, mostEdges, header.m))) {
-            in.pos += m.end;
-            return header;
-        }
+    constexpr std::int64_t MOST_EDGES = std::numeric_limits<int32_t>::max();
+    if (std::array<int32_t, 2> counts{};
+        ok(in) && readWindow<2>(in, {{{1, MAX_VERTICES}, {0, MOST_EDGES}}}, counts)) {
+        header.n = counts[0];
+        header.m = counts[1];
+        return header;
     }
     header.n = readInt(in, {"a vertex count", 0, MAX_VERTICES});
     if (header.n == 0) {
@@ -555,35 +574,17 @@
     const Expect endpoint{"a vertex number", 1, n};
     const Expect weight{"an edge weight", std::numeric_limits<int32_t>::min(),
                         std::numeric_limits<int32_t>::max()};
-    Edge e{};
     // A whole edge usually lies in one window: all three tokens, or none, are taken here.
-    if (ok(in) && windowFits(in)) {
-        const Window w = classify(in.pos);
-        Bounds bounds = boundsOf(w);
-        const Token x = nextToken(bounds);
-        const Token y = nextToken(bounds);
-        const Token z = nextToken(bounds);
-        if (z.end < WINDOW_BYTES &&
-            (plainDigitsBefore(w, z.end)
-                 ? digitsValueIn(w, x, 1, n, e.x) && digitsValueIn(w, y, 1, n, e.y) &&
-                       digitsValueIn(w, z, weight.lo, weight.hi, e.z)
-                 : tokenValue(w, x, 1, n, e.x) && tokenValue(w, y, 1, n, e.y) &&
-                       tokenValue(w, z, weight.lo, weight.hi, e.z))) {
-            in.pos += z.end;
-            return {e.x - 1, e.y - 1, e.z};
-        }
-    }
-    // Token by token otherwise: each is taken quickly or left whole to readInt, in order.
-    if (!ok(in) || !readIntQuickly(in, endpoint.lo, endpoint.hi, e.x)) {
-        e.x = readInt(in, endpoint);
-    }
-    if (!ok(in) || !readIntQuickly(in, endpoint.lo, endpoint.hi, e.y)) {
-        e.y = readInt(in, endpoint);
-    }
-    if (!ok(in) || !readIntQuickly(in, weight.lo, weight.hi, e.z)) {
-        e.z = readInt(in, weight);
-    }
-    return {e.x - 1, e.y - 1, e.z};
+    if (std::array<int32_t, 3> v{};
+        ok(in) &&
+        readWindow<3>(in, {{rangeOf(endpoint), rangeOf(endpoint), rangeOf(weight)}}, v)) {
+        return {v[0] - 1, v[1] - 1, v[2]};
+    }
+    // Token by token otherwise, in order; readInt takes each quickly where it can.
+    const int32_t x = readInt(in, endpoint);
+    const int32_t y = readInt(in, endpoint);
+    const int32_t z = readInt(in, weight);
+    return {x - 1, y - 1, z};
 }
 
 void flush(Writer& out) {
